The page formatting tests can pass for the wrong reason. A check that a table cell has no background or italics also succeeds when that cell is missing from the saved page. A check on a table's placement can silently read a different table. Several failures print only two string positions. Looking up a cell, paragraph, row or table by a text the page does not show should fail and name that text. A failed check on such a piece should show its markup. Row heights should be tied to their rows, and the header, band, first column and margin checks should cover neighbouring cells too.

These tests save a document as a page, cut a piece of markup out of it by the text it holds, and search that piece for a declaration. The cutting is done by CellBefore, by ParagraphBefore and by a local lambda called tableOf. All three begin by searching for the text between '>' and '<' after the body tag. They differ in the tag they then search back to, and in what they do when the text is not there.

CellBefore and ParagraphBefore return an empty string when the text is not found. For a check that expects a declaration this is harmless, because an empty string does not contain it and the check fails. For a check that expects no declaration it is wrong, because an empty string satisfies that check too.

The second band shows this clearly. Suppose the saved page loses the row with h3a. CellBefore(html, "h3a") then gives "", its find("background-color") gives npos, and EXPECT_EQ against npos succeeds. The test reports that the second band is unshaded although the page has no such cell. The x2a check in the odd values test has the same form and the same weakness.

The tableOf lambda fails in a different way. When the text is missing, cell is npos, and rfind("<table", npos) searches from the end of the page. The result is the last table's opening tag, whatever text was asked for. If the text "own left" vanished while its table stayed, the lookup would still return that table with its 18pt margin, and the check would pass. For any other missing text, the check would compare against an unrelated table.

The cure belongs in the lookup, not in each check. If I only added an assertion that h3a exists, the next check for absent formatting would need someone to remember the same guard. I therefore want one function, MarkupBefore, that takes the tag to search back to and calls ADD_FAILURE when the text or the tag is missing. CellBefore and ParagraphBefore keep their names and signatures and call it, so their call sites still compile.

With that in place, the lost h3a row gives a failure saying that the page does not show "h3a". The lookup still returns an empty string afterwards, so the check for a missing background still succeeds by itself, but the test has already failed. ADD_FAILURE is non-fatal, which suits a function that returns a string and lets the remaining checks run.

Tables and rows need only the opening tag, not everything up to the text. A small TagAround can take the markup from MarkupBefore and keep it up to the first '>'. An empty markup is safe there: find gives npos, npos + 1 wraps to 0, and substr(0, 0) is empty. This replaces the lambda and also gives the row checks a way to name their row.

The other awkward point is the failure output. A check such as EXPECT_NE(CellBefore(html, "h1b").find(...), std::string::npos) prints two numbers when it fails, and nothing about the cell. Some neighbours append CellBefore again as a message, which repeats the lookup, and others do not. Two predicates returning testing::AssertionResult, Has and Lacks, can put the wanted declaration and the actual markup in the message every time. The custom text after << still works.

I do not want to use Has on the whole page. Its failure message would print the complete HTML, which hides the problem instead of showing it. The searches for "#FF0000" and for negative padding or heights therefore stay as plain searches over html. They are meant to cover the page as a whole, and narrowing them to a cell would weaken them.

The row height checks also deserve more precision. Searching the page for a row tag with height:20pt shows that some row has this height, but not which one. In the margins test the exact height of 400 twips belongs to the second row, so the row around m2a should have it. In the pasted table the height belongs to the first row, so the row around p1a should have it and the row around p2a should have no height.

The existing checks for m1a and m3a compare the row tag, the cell tag and the paragraph tag in one sequence, and I want to keep that strictness. MarkupBefore with "<tr" returns exactly that sequence, so an EXPECT_EQ against it keeps the whole comparison and prints the real markup on failure. The cell part is the same in both rows, so one string can hold it. The same string then serves m1b and m3b, which have no margin of their own.

The table style test mostly samples one cell per row, so a style applied to half a row could go unnoticed. The document already determines the neighbours. In the first table, the first column is switched off, so both cells of h1, h2, h3 and h4 follow their row. In the second table, c2 is the second band and must have no background. In the third table, o2 is the first row after the header and must be the shaded band, while o1b keeps the header's bold white text despite its own red fill.

I stay away from expectations that the present checks do not settle. The background of the last row h4 depends on whether it counts as a band, so I assert only its double border and bold text. The third row of the odd table depends on what an unreadable look does with a last row, so it stays out too. The search for the first italic on the page also stays as it is, because it covers the whole first table, and I add a direct check that c1a is italic.

No program code is involved, so the tests themselves are the result. Each new expectation applies a rule that is already checked to another cell governed by the same properties, so it should hold with the server as it stands. The texts used for lookup are unique within their documents, which matters because MarkupBefore takes the first match after the body tag.

@@ -19,17 +19,49 @@
     return html.substr(at + 2, html.find('}', at) - at - 2);
 }
 
-// The markup from the table cell holding text up to the text: the cell's and the paragraph's opening tags.
-std::string CellBefore(const std::string& html, const std::string& text) {
+// The page from the nearest opening of a tag ("<td") before the text up to the text. A text or tag the page lacks
+// fails the test, so that a check for absent formatting cannot pass on an absent element.
+std::string MarkupBefore(const std::string& html, const std::string& tag, const std::string& text) {
     // The search starts at the body tag, so text in the style sheet is never matched. The text
     // must fill a whole element, with '>' before it and '<' after it, so "h1a" does not match
     // inside "h1ab".
     const size_t at = html.find(">" + text + "<", html.find("<body>"));
-    // The nearest "<td" before the text is the cell's opening tag. The substring ends at the '>'
-    // just before the text, so it holds the cell tag and the paragraph tag, as in "<td>\r\n<p
-    // class=\"SNormal\">". When the text is not found, the result is empty.
-    const size_t cell = at == std::string::npos ? std::string::npos : html.rfind("<td", at);
-    return cell == std::string::npos ? std::string() : html.substr(cell, at + 1 - cell);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the page does not show \"" << text << "\"";
+        return {};
+    }
+    const size_t open = html.rfind(tag, at);
+    if (open == std::string::npos) {
+        ADD_FAILURE() << "the page has no " << tag << " before \"" << text << "\"";
+        return {};
+    }
+    // The substring ends at the '>' just before the text.
+    return html.substr(open, at + 1 - open);
+}
+
+// The markup from the table cell holding text up to the text: the cell's and the paragraph's opening tags, as in
+// "<td>\r\n<p class=\"SNormal\">".
+std::string CellBefore(const std::string& html, const std::string& text) {
+    return MarkupBefore(html, "<td", text);
+}
+
+// Only the opening tag of the table ("<table") or row ("<tr") around the text.
+std::string TagAround(const std::string& html, const std::string& tag, const std::string& text) {
+    const std::string markup = MarkupBefore(html, tag, text);
+    return markup.substr(0, markup.find('>') + 1);
+}
+
+// Whether a piece of the page holds a part, or does not; a failure shows the piece.
+testing::AssertionResult Has(const std::string& markup, const std::string& part) {
+    if (markup.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << part << "' in '" << markup << "'";
+}
+
+testing::AssertionResult Lacks(const std::string& markup, const std::string& part) {
+    if (markup.find(part) == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected '" << part << "' in '" << markup << "'";
 }
 
 // Every font name is distinct, so a font list in the page shows which theme slot and which script
@@ -236,9 +268,7 @@
 std::string ParagraphBefore(const std::string& html, const std::string& text) {
     // This works like CellBefore, but it stops at the nearest "<p" before the text, so it returns
     // only the paragraph's opening tag with its inline style.
-    const size_t at = html.find(">" + text + "<", html.find("<body>"));
-    const size_t paragraph = at == std::string::npos ? std::string::npos : html.rfind("<p", at);
-    return paragraph == std::string::npos ? std::string() : html.substr(paragraph, at + 1 - paragraph);
+    return MarkupBefore(html, "<p", text);
 }
 
 std::string BorderedParagraph(const std::string& text, const std::string& between = "") {
@@ -291,13 +321,11 @@
                                                       "border-right:0.5pt solid #000000;padding-right:1pt;\">");
     // A paragraph without borders or shading gets no style attribute at all.
     EXPECT_EQ(ParagraphBefore(html, "apart"), "<p class=\"SNormal\">");
-    EXPECT_NE(ParagraphBefore(html, "split two").find("border-top:0.5pt dashed #FF0000;padding-top:1pt;"),
-              std::string::npos)
-        << ParagraphBefore(html, "split two");
+    EXPECT_TRUE(Has(ParagraphBefore(html, "split two"), "border-top:0.5pt dashed #FF0000;padding-top:1pt;"));
     // The paragraph's shading fill becomes its background colour.
     EXPECT_EQ(ParagraphBefore(html, "shaded"), "<p class=\"SNormal\" style=\"background-color:#E7E6E6;\">");
-    EXPECT_NE(ParagraphBefore(html, "before table").find("border-bottom:0.5pt solid"), std::string::npos);
-    EXPECT_NE(ParagraphBefore(html, "in cell").find("border-top:0.5pt solid"), std::string::npos);
+    EXPECT_TRUE(Has(ParagraphBefore(html, "before table"), "border-bottom:0.5pt solid"));
+    EXPECT_TRUE(Has(ParagraphBefore(html, "in cell"), "border-top:0.5pt solid"));
 }
 
 // A table style in the shape Word's built-in list and grid styles have: a dark header row with white bold text, a
@@ -350,33 +378,49 @@
     ExpectGolden("table-styles", html);
 
     // Header cells get the style's dark fill, and their text is bold and white.
-    EXPECT_NE(CellBefore(html, "h1a").find("background-color:#4472C4;"), std::string::npos) << CellBefore(html, "h1a");
-    EXPECT_NE(CellBefore(html, "h1b").find("font-weight:bold;color:#FFFFFF;"), std::string::npos);
-    // Bands count from the first row after the header: h2a is the first band and is shaded, while
-    // h3a is the second band and is not.
-    EXPECT_NE(CellBefore(html, "h2a").find("background-color:#D9E2F3;"), std::string::npos) << "first band";
-    EXPECT_EQ(CellBefore(html, "h3a").find("background-color"), std::string::npos) << "second band";
+    for (const char* header : {"h1a", "h1b"}) {
+        EXPECT_TRUE(Has(CellBefore(html, header), "background-color:#4472C4;")) << header;
+        EXPECT_TRUE(Has(CellBefore(html, header), "font-weight:bold;color:#FFFFFF;")) << header;
+    }
+    // Bands count from the first row after the header: h2 is the first band and is shaded, while
+    // h3 is the second band and is not. Neither takes the bold text of the header or the last row.
+    for (const char* band : {"h2a", "h2b"}) {
+        EXPECT_TRUE(Has(CellBefore(html, band), "background-color:#D9E2F3;")) << "first band: " << band;
+        EXPECT_TRUE(Lacks(CellBefore(html, band), "font-weight")) << band;
+    }
+    for (const char* band : {"h3a", "h3b"}) {
+        EXPECT_TRUE(Lacks(CellBefore(html, band), "background-color")) << "second band: " << band;
+        EXPECT_TRUE(Lacks(CellBefore(html, band), "font-weight")) << band;
+    }
     // With lastRow on, the final row h4 takes the double top border and bold text.
-    EXPECT_NE(CellBefore(html, "h4b").find("border-top:2.25pt double #4472C4;"), std::string::npos)
-        << CellBefore(html, "h4b");
-    EXPECT_NE(CellBefore(html, "h4b").find("font-weight:bold;"), std::string::npos);
+    for (const char* last : {"h4a", "h4b"}) {
+        EXPECT_TRUE(Has(CellBefore(html, last), "border-top:2.25pt double #4472C4;")) << last;
+        EXPECT_TRUE(Has(CellBefore(html, last), "font-weight:bold;")) << last;
+    }
     // The first italic anywhere in the page must be c1a's. So the first table, whose look turns
     // the first column off, shows no italic at all.
     EXPECT_EQ(html.find("font-style:italic"), html.find("font-style:italic;\">c1a"))
         << "the first table shows no first column";
-    EXPECT_NE(CellBefore(html, "c2a").find("font-style:italic;"), std::string::npos);
-    EXPECT_EQ(CellBefore(html, "c1b").find("font-style"), std::string::npos);
-    // The second table has no header row, so its first row, c1, is already the first shaded band.
-    EXPECT_NE(CellBefore(html, "c1b").find("background-color:#D9E2F3;"), std::string::npos)
+    for (const char* first : {"c1a", "c2a"})
+        EXPECT_TRUE(Has(CellBefore(html, first), "font-style:italic;")) << first;
+    for (const char* second : {"c1b", "c2b"})
+        EXPECT_TRUE(Lacks(CellBefore(html, second), "font-style")) << second;
+    // The second table has no header row, so its first row, c1, is already the first shaded band
+    // and c2 is the second.
+    EXPECT_TRUE(Has(CellBefore(html, "c1b"), "background-color:#D9E2F3;"))
         << "without a header row the first row is the first band";
+    for (const char* band : {"c2a", "c2b"})
+        EXPECT_TRUE(Lacks(CellBefore(html, band), "background-color")) << band;
     // The cell's own red fill replaces the header fill in that cell only. Its neighbour keeps the
-    // header colour.
-    EXPECT_NE(CellBefore(html, "o1b").find("background-color:#FF0000;"), std::string::npos);
-    EXPECT_NE(CellBefore(html, "o1a").find("background-color:#4472C4;"), std::string::npos);
+    // header colour, and its text keeps the header's look.
+    EXPECT_TRUE(Has(CellBefore(html, "o1b"), "background-color:#FF0000;"));
+    EXPECT_TRUE(Has(CellBefore(html, "o1b"), "font-weight:bold;color:#FFFFFF;"));
+    EXPECT_TRUE(Has(CellBefore(html, "o1a"), "background-color:#4472C4;"));
+    // The hex flags of the third table leave the bands on below its header.
+    for (const char* band : {"o2a", "o2b"})
+        EXPECT_TRUE(Has(CellBefore(html, band), "background-color:#D9E2F3;")) << band;
     // The table style's paragraph spacing outranks the document's defaults inside its cells.
-    EXPECT_NE(CellBefore(html, "h2a").find("<p class=\"SNormal\" style=\"margin-bottom:0pt;line-height:normal;\">"),
-              std::string::npos)
-        << CellBefore(html, "h2a");
+    EXPECT_TRUE(Has(CellBefore(html, "h2a"), "<p class=\"SNormal\" style=\"margin-bottom:0pt;line-height:normal;\">"));
 }
 
 TEST_F(ServerTest, CellMarginsRowHeightsAndTableShading) {
@@ -402,22 +446,19 @@
     doc.AddTable({{docx::TableCell{{"usual"}}}});
     const std::string html = SavePage(Open(doc));
     // The table's shading goes on the table tag as a background colour, not on each cell.
-    EXPECT_NE(
-        html.find("<table class=\"Table\" cellspacing=\"0\" cellpadding=\"0\" style=\"background-color:#FFF2CC;\">"),
-        std::string::npos);
+    EXPECT_EQ(TagAround(html, "<table", "m1a"),
+              "<table class=\"Table\" cellspacing=\"0\" cellpadding=\"0\" style=\"background-color:#FFF2CC;\">");
     // Padding is written top, right, bottom, left. Here that is 3.6pt from the table, 0 from the
     // style's left and right, and 0 bottom.
-    EXPECT_NE(CellBefore(html, "m1a").find("padding:3.6pt 0pt 0pt 0pt;"), std::string::npos) << CellBefore(html, "m1a");
-    EXPECT_NE(CellBefore(html, "m2b").find("padding:3.6pt 0pt 0pt 14.4pt;"), std::string::npos);
-    EXPECT_NE(
-        html.find(
-            "<tr style=\"height:28.35pt;\">\r\n<td style=\"padding:3.6pt 0pt 0pt 0pt;\">\r\n<p class=\"SNormal\">m1a"),
-        std::string::npos);
-    EXPECT_NE(html.find("<tr style=\"height:20pt;\">"), std::string::npos);
+    const std::string cell = "<td style=\"padding:3.6pt 0pt 0pt 0pt;\">\r\n<p class=\"SNormal\">";
+    for (const char* text : {"m1b", "m3b"})
+        EXPECT_EQ(CellBefore(html, text), cell) << text;
+    EXPECT_TRUE(Has(CellBefore(html, "m2b"), "padding:3.6pt 0pt 0pt 14.4pt;"));
+    // Each height must be on its own row, so the rows are looked up by the text of their first cell.
+    EXPECT_EQ(MarkupBefore(html, "<tr", "m1a"), "<tr style=\"height:28.35pt;\">\r\n" + cell);
+    EXPECT_EQ(TagAround(html, "<tr", "m2a"), "<tr style=\"height:20pt;\">");
     // The third row's automatic height leaves its row tag without a style.
-    EXPECT_NE(html.find("<tr>\r\n<td style=\"padding:3.6pt 0pt 0pt 0pt;\">\r\n<p class=\"SNormal\">m3a"),
-              std::string::npos)
-        << "an automatic height is no height";
+    EXPECT_EQ(MarkupBefore(html, "<tr", "m3a"), "<tr>\r\n" + cell) << "an automatic height is no height";
     // A table with no margins set anywhere writes a bare cell tag.
     EXPECT_EQ(CellBefore(html, "usual"), "<td>\r\n<p class=\"SNormal\">") << "Word's usual margins need nothing";
 }
@@ -446,21 +487,14 @@
     doc.AddTable({{docx::TableCell{{"own left"}}}},
                  {.properties = "<w:tblStyle w:val=\"Centred\"/><w:jc w:val=\"left\"/>"});
     const std::string html = SavePage(Open(doc));
-    // This returns the opening table tag around the cell holding the text: it finds the text after
-    // the body, then searches back to the nearest "<table".
-    auto tableOf = [&](const std::string& text) {
-        const size_t cell = html.find(">" + text + "<", html.find("<body>"));
-        const size_t table = html.rfind("<table", cell);
-        return html.substr(table, html.find('>', table) + 1 - table);
-    };
-    EXPECT_NE(tableOf("middle").find("style=\"margin-left:auto;margin-right:auto;\""), std::string::npos);
-    EXPECT_NE(tableOf("indented").find("style=\"margin-left:36pt;\""), std::string::npos) << tableOf("indented");
-    EXPECT_NE(tableOf("at the margin").find("style=\"margin-left:-5.4pt;\""), std::string::npos);
-    EXPECT_NE(tableOf("far left").find("style=\"margin-left:-5.4pt;\""), std::string::npos)
+    EXPECT_TRUE(Has(TagAround(html, "<table", "middle"), "style=\"margin-left:auto;margin-right:auto;\""));
+    EXPECT_TRUE(Has(TagAround(html, "<table", "indented"), "style=\"margin-left:36pt;\""));
+    EXPECT_TRUE(Has(TagAround(html, "<table", "at the margin"), "style=\"margin-left:-5.4pt;\""));
+    EXPECT_TRUE(Has(TagAround(html, "<table", "far left"), "style=\"margin-left:-5.4pt;\""))
         << "a table is not pushed out of the page";
-    EXPECT_NE(tableOf("right").find("style=\"margin-left:auto;margin-right:0;\""), std::string::npos);
-    EXPECT_NE(tableOf("styled").find("style=\"margin-left:auto;margin-right:auto;\""), std::string::npos);
-    EXPECT_NE(tableOf("own left").find("style=\"margin-left:18pt;\""), std::string::npos) << tableOf("own left");
+    EXPECT_TRUE(Has(TagAround(html, "<table", "right"), "style=\"margin-left:auto;margin-right:0;\""));
+    EXPECT_TRUE(Has(TagAround(html, "<table", "styled"), "style=\"margin-left:auto;margin-right:auto;\""));
+    EXPECT_TRUE(Has(TagAround(html, "<table", "own left"), "style=\"margin-left:18pt;\""));
     EXPECT_EQ(CellBefore(html, "middle"), "<td style=\"vertical-align:middle;\">\r\n<p class=\"SNormal\">");
     EXPECT_EQ(CellBefore(html, "bottom"), "<td style=\"vertical-align:bottom;\">\r\n<p class=\"SNormal\">");
     // A top alignment matches the page's default, so it writes no vertical-align.
@@ -506,17 +540,15 @@
     const std::string html = SavePage(Open(doc));
     // With the look unreadable, bands stay on: x1a, in the first band, is shaded green, and x2a is
     // not.
-    EXPECT_NE(CellBefore(html, "x1a").find("background-color:#00FF00;"), std::string::npos)
-        << "an unreadable look leaves the bands on: " << CellBefore(html, "x1a");
-    EXPECT_EQ(CellBefore(html, "x2a").find("background-color"), std::string::npos);
+    EXPECT_TRUE(Has(CellBefore(html, "x1a"), "background-color:#00FF00;"))
+        << "an unreadable look leaves the bands on";
+    EXPECT_TRUE(Lacks(CellBefore(html, "x2a"), "background-color"));
     // The "diagonal" area is not a known area type, so its red fill never reaches the page.
     EXPECT_EQ(html.find("#FF0000"), std::string::npos) << "an unknown area shows nothing";
     EXPECT_EQ(html.find("padding:-"), std::string::npos);
     EXPECT_EQ(html.find("height:-"), std::string::npos);
     EXPECT_EQ(html.find("margin-left:auto"), std::string::npos);
-    EXPECT_NE(ParagraphBefore(html, "odd paragraph").find("border-top:12pt solid #000000;padding-top:0pt;"),
-              std::string::npos)
-        << ParagraphBefore(html, "odd paragraph");
+    EXPECT_TRUE(Has(ParagraphBefore(html, "odd paragraph"), "border-top:12pt solid #000000;padding-top:0pt;"));
     // The negative default size is dropped, so the body keeps the blank document's 10pt.
     EXPECT_NE(Rule(html, "body").find("font-size:10pt;"), std::string::npos);
 }
@@ -537,12 +569,17 @@
     const std::string html = SavePage(page);
     // The pasted table keeps its style's header fill and white bold text, even though the blank
     // page never defined the style itself.
-    EXPECT_NE(CellBefore(html, "p1a").find("background-color:#4472C4;"), std::string::npos) << CellBefore(html, "p1a");
-    EXPECT_NE(CellBefore(html, "p1a").find("font-weight:bold;color:#FFFFFF;"), std::string::npos);
+    for (const char* header : {"p1a", "p1b"}) {
+        EXPECT_TRUE(Has(CellBefore(html, header), "background-color:#4472C4;")) << header;
+        EXPECT_TRUE(Has(CellBefore(html, header), "font-weight:bold;color:#FFFFFF;")) << header;
+    }
     // The style's zero spacing after reaches the paragraphs in the table's cells on the new page
-    // too.
-    EXPECT_NE(CellBefore(html, "p2a").find("margin-bottom:0pt;"), std::string::npos);
-    EXPECT_NE(html.find("<tr style=\"height:20pt;\">"), std::string::npos);
+    // too, while the header's bold text stays in the header.
+    EXPECT_TRUE(Has(CellBefore(html, "p2a"), "margin-bottom:0pt;"));
+    EXPECT_TRUE(Lacks(CellBefore(html, "p2a"), "font-weight"));
+    // The height stays with the row that has it.
+    EXPECT_EQ(TagAround(html, "<tr", "p1a"), "<tr style=\"height:20pt;\">");
+    EXPECT_TRUE(Lacks(TagAround(html, "<tr", "p2a"), "height"));
 }
 
 } // namespace
